A replacement netlist in the VO808_NETLISTS folder is used byte for byte, so a file saved by an editor with other conventions reaches the engine with a byte order mark in front of its first line, a carriage return before each newline, or as UTF-16 that spells no netlist at all. Such a file should work like the same text saved as plain UTF-8 with "\n" line ends, whether it carries a UTF-8 or a UTF-16 mark. If marked UTF-16 is damaged, the built-in text should be used, with the usual one line on standard error.

readReplacement opens the file, reads it in blocks into content, and when nothing has failed it moves content into text unchanged. Everything it checks on the way concerns the file as an object: whether it can be read and how large it is. Nothing looks at how the text is encoded, so whatever the editor wrote is what the engine gets as a netlist.

That is fine for a file written with "\n" line ends and no mark. It is not fine for three common ways of saving the same text. A UTF-8 mark puts the bytes EF BB BF in front of the first line. Line ends of "\r\n" leave a carriage return at the end of each line. A UTF-16 file starts with FF FE or FE FF and then has a zero byte beside every ASCII character.

The netlist parser probably does not expect any of these, since it is mostly given texts that are embedded in the program. I still have to check how it treats a stray "\r", but the answer does not change the decision. The place that accepts foreign files is the right place to bring them to one form, so that the parser has one form to understand. It also keeps the embedded texts out of the matter, because they never pass through readReplacement.

Take a file holding the mark EF BB BF followed by "* kick\r\n". Under the present code the result is all 11 bytes, and the first line does not begin with "*" but with the mark, so it may not even be recognised as a comment. Under the new code the mark is erased and the carriage return dropped, which gives "* kick\n", 7 bytes, the same as if the file had been saved plainly.

Now take "R1\r\n" saved as little-endian UTF-16: FF FE 52 00 31 00 0D 00 0A 00. Today those 10 bytes are returned as they stand, and they contain no line that a parser could read as "R1". With the change, the two mark bytes select the byte order, the remaining four units become "R1\r\n", and the line ends are then reduced, which leaves the 3 bytes "R1\n".

The order of those two steps matters. In UTF-16 the carriage return and the newline are not neighbouring bytes, because a zero byte stands between them, so a pass over the raw bytes would miss the pair. netlistText therefore settles the encoding first and calls dropCarriageReturns on the UTF-8 result. One routine then serves marked and unmarked files alike.

The simpler choice would be to refuse UTF-16 with a line on standard error. I prefer to convert it, because the comment on readReplacement already states the principle: whoever put the file there meant it to be used. The conversion is short and exact, and the platform's iconv would bring in a conversion descriptor and its own error handling for the sake of a few lines of arithmetic.

I only act on a mark and never guess. A UTF-16 file without one is left as it is today, because telling it from other content would need a heuristic, and a wrong guess would alter a file that works. The same caution applies to bytes that are not valid UTF-8: they are passed on untouched, since a comment in an old 8-bit encoding is harmless and refusing it would break a replacement that is accepted now.

UTF-16 can be malformed, and there the conversion has to say no. After the mark, an odd number of bytes means that a unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate may not come first. utf8FromUtf16 gives nothing in each of these cases, and readReplacement then warns with "not valid UTF-16 text". If the example above had one more byte, 52, at its end, 9 bytes would follow the mark, and the file would be ignored in favour of the built-in text. Substituting a replacement character instead would hide a damaged file behind a netlist that is almost right.

Characters outside ASCII deserve care, because component values and comments may well contain them. The omega U+03A9 lies below 0x800, so it becomes the two bytes CE A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. These are the same bytes that an editor saving UTF-8 would have written, which is what makes the two kinds of file equivalent.

For line ends I drop a "\r" only when a "\n" follows directly. A carriage return elsewhere stays, since there it is not part of a "\r\n" line end and I have no ground to reinterpret it. The number of newlines does not change, so a line number in a message about the netlist still points at the right line in the developer's editor. The pass works in place: the write position never runs ahead of the read position, so the look at the following character always sees an unmodified byte.

The size limit keeps its meaning. It is compared with the bytes read from the file, and the conversion happens only after the loop has finished without failure. ASCII text in UTF-16 shrinks to half, while characters that need three UTF-8 bytes grow from two, so a converted text can exceed the limit by up to about half. That is harmless, as the limit exists to bound what is read, and I will say so beside content so that nobody later takes it for a bound on the result.

An empty file still gives an empty text, as the existing test for it expects, because no mark matches and there is nothing to drop. A file that holds only a mark gives an empty text as well, which is consistent. A file with neither a mark nor a "\r\n" comes out with the same bytes it has now, and that is why the present expectations, including the one for a file of exactly NetlistSource::maxFileBytes, should continue to hold. The callers keep the same interface and need no change.

New tests should write files with explicit bytes rather than rely on text mode. I would pin down the UTF-8 mark, "\r\n" with and without a mark, a lone "\r" that survives, and the same short text in both UTF-16 byte orders. One case should hold an omega and one a surrogate pair, compared with the UTF-8 bytes given above. For refusal, an odd byte at the end, a high surrogate at the end of the file and a low surrogate on its own should each return the built-in text.

@@ -4,6 +4,7 @@
 #include "engine/voices/ProgramName.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // Only plain names: a name with a "/" or a leading "." could reach outside the folder.
 bool isPlainFileName(std::string_view name)
 {
@@ -30,16 +36,96 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tails == 1 ? 0xC0 : (tails == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int tail = tails - 1; tail >= 0; --tail)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Gives nothing when they are no valid
+// UTF-16: an odd number of bytes, or one half of a surrogate pair by itself.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns every "\r\n" into "\n"; a "\r" anywhere else stays.
+void dropCarriageReturns(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool beforeNewline = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] != '\r' || !beforeNewline)
+            text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
+
+// The text that a file's bytes spell, without a byte order mark and with "\n" for
+// "\r\n". Only a mark makes it UTF-16; gives nothing when that is not valid.
+std::optional<std::string> netlistText(std::string bytes)
+{
+    std::optional<std::string> text;
+    if (startsWith(bytes, utf16LittleMark))
+        text = utf8FromUtf16(std::string_view(bytes).substr(utf16LittleMark.size()), false);
+    else if (startsWith(bytes, utf16BigMark))
+        text = utf8FromUtf16(std::string_view(bytes).substr(utf16BigMark.size()), true);
+    else
+        text = bytes.substr(startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0);
+    if (text)
+        dropCarriageReturns(*text);
+    return text;
+}
+
 void warn(const std::string& path, const char* reason)
 {
     std::fprintf(stderr, "%s: replacement netlist %s ignored (%s), using the built-in text\n", programName(),
                  path.c_str(), reason);
 }
 
-// Reads a whole regular file of at most limit bytes. Gives nothing for a file
-// that is not there, silently: a folder holds only the texts it replaces. A file
-// that is there but unreadable, no regular file or too large gives nothing with
-// one line on standard error, as whoever put it there meant it to be used.
+// Reads a whole regular file of at most limit bytes and gives its netlistText.
+// Gives nothing for a file that is not there, silently: a folder holds only the
+// texts it replaces. A file that is there but unreadable, no regular file, too
+// large or damaged UTF-16 gives nothing with one line on standard error, as
+// whoever put it there meant it to be used.
 std::optional<std::string> readReplacement(const std::string& path, std::size_t limit)
 {
     // O_NONBLOCK: a FIFO put in the folder must not hang the build of a voice.
@@ -69,6 +155,7 @@
     }
     else
     {
+        // The file's own bytes: the limit counts these, not the converted text.
         std::string content;
         char buffer[65536];
         bool failed = false;
@@ -95,7 +182,11 @@
             }
         }
         if (!failed)
-            text = std::move(content);
+        {
+            text = netlistText(std::move(content));
+            if (!text)
+                warn(path, "not valid UTF-16 text");
+        }
     }
     ::close(file);
     return text;
